Headings, list markers, horizontal rules, inline code and italics in the editor's Markdown colouring still depend on the regular-expression engine. That engine can give up on extreme lines, as the comment on the quote rule already notes. It also refuses unpaired surrogates, so the highlighter must prepare a cleaned copy of any such text first. Colouring should not depend on the engine at all. These five rules should take time linear in the text, read it as given, and agree with the other rules on where lines end. The matches, their groups, their order and the resulting spans must stay exactly as they are today.

Today matches() mixes two techniques. Headings, list markers, the three-character rule line, inline code and italics go through appendRegexMatches, while quote markers and fenced blocks are scanned by hand. The comment on appendQuoteMarkers explains why that rule left the engine: it gives up on a line with tens of thousands of markers. When the engine gives up, the loop over globalMatch simply ends, so the colour disappears without any error.

I have no input for which one of the five remaining patterns hits that limit, and I do not claim that there is one. The point is that their behaviour on extreme text rests on the engine's internals, whereas a scanner that only moves forward shows its cost in its own loop. The editor's highlighter calls spans(), so this code probably runs again whenever the displayed text changes.

The engine has a second cost. It refuses text with unpaired surrogates, so withoutLoneSurrogates walks the whole text and, at the first lone half, makes a copy with U+FFFD in its place. Every rule then reads that version, even the ones that never touch the engine. Once no pattern is left in matches(), this preparation has no purpose, and the rules can read the caller's text directly.

There is also duplication around lines. lineStarts computes where lines begin for the quote rule, appendFencedBlocks builds its own vector of starts and ends, and the patterns rely on the engine's idea of ^ and $. All three are meant to agree on the line terminators, with CR LF counting as one. I keep the fence version, since it records both ends, and move it into linesOf. matches() calls it once and hands the result to every line-anchored rule.

An alternative is to merge the line rules into a single loop that tries each of them on every line. That would interleave headings with list markers in the output, and spans() paints in output order, so later matches override earlier ones. I would then need separate buckets to restore the order. One small function per rule, all walking the same vector, keeps the order visible in matches() and costs only a few cheap passes.

Another alternative is to keep the patterns and make them possessive. That might reduce backtracking, but it would leave both the surrogate copy and the dependence on the engine in place, so it solves only part of the problem.

The heading scanner counts hashes from the line start, requires one to six of them, and requires at least one space or tab after them. A seventh hash therefore rejects the line, just as #{1,6} followed by a blank does. A line holding only "# " still matches, because .* may be empty. The range runs to the line's terminator, and group 1 holds the hashes, from which applyStyle takes the level.

The list rule has more parts. For "  - [x] done" the pattern gives the range {0, 8}, with group 1 at {2, 1} and group 2 at {4, 4}, because the task box includes its trailing blank. The new scanner skips the two blanks, finds the marker at 2, skips the blank after it and accepts the box at 4 through 7, so it produces the same three ranges. For "- [x]" with nothing after the bracket, the optional group fails in the pattern, and only "- " is a marker. The scanner demands a blank after the box, so it reaches the same answer and leaves group 2 at kNoGroup.

Numbered markers need care because \d follows Unicode here. A digit may lie outside the BMP and take two code units, so the scanner reads code points with codePointAt and steps by one or two units. Testing for ASCII digits alone would be shorter, but it would silently stop colouring lists that are coloured now.

Inline code excludes only backticks and LF from its content, not the other terminators, so a span can cross a lone CR today. I keep that, which is why this scanner runs over the text and not over the lines. With "``a`", the pattern fails at 0 because the content would be empty, then matches {1, 3}. The scanner stops at the second backtick, sees empty content, resumes there and finds the same match. Each failed attempt resumes at the character that stopped it, so no stretch is searched twice.

Italics look like the hardest case, but the content class excludes both delimiters and LF. The first such character after the opener is therefore the only possible closer, and the lazy quantifier has nothing to choose. In "*a* and snake_case_name" the pattern yields {0, 3} with groups {0, 1} and {1, 1}. The scanner finds the stop at 2 and produces the same ranges. It then rejects the underscore at 13, because the letter before it is a word character, and resumes at the underscore at 18, which has no closer.

For the word test I use Text::isWordCharacter, because the helper that builds the patterns documents \w as exactly that function. For white space I use isWhiteSpace, which the italic rule applies to the first and last unit of the content. Both it and \s in the patterns are described as following Unicode, so they should agree, but it is worth checking that they do so for unusual separators.

With the cleaned copy gone, a lone surrogate reaches every rule as itself. It is documented as never being white space, and it is probably not a word character, just as U+FFFD is not. For a lone high surrogate followed by "*a*", the italic match is {1, 3} through the copy and should be {1, 3} without it. The pair search and the line classifier also see the raw units now. They work on code units, so I expect no difference, but this is the part I would check most closely.

Tests should pin down complete RuleMatch values, groups included, and not merely the painted spans. Useful cases are six and seven hashes, a task box with and without a trailing blank, a digit outside the BMP, a rule line before CR LF, empty backtick pairs, mismatched italic delimiters and unpaired surrogates beside a delimiter. A long flood of backticks or underscores near maximumLength should also be included, to show that the scanners finish and leave no match out.

@@ -1,8 +1,8 @@
 /*
- * Colours Markdown as typed, without any widget. matches() runs a fixed sequence of rules over a
- * copy of the text whose lone surrogates are replaced. Five rules are regular expressions; quote
- * markers, fenced blocks, links and URLs are scanned by hand; bold, strike and highlight pairs
- * come from MarkdownScan::findPairs. spans() paints every match, in rule order, into per-character
+ * Colours Markdown as typed, without any widget. matches() runs a fixed sequence of rules over the
+ * text. Bold, strike and highlight pairs come from MarkdownScan::findPairs; every other rule is
+ * scanned by hand here, with the pattern it implements quoted above it. The rules anchored to lines
+ * share one list of lines. spans() paints every match, in rule order, into per-character
  * arrays: later matches overwrite font and colour, while oblique, strike and highlight flags
  * accumulate. It then merges neighbours of equal look into runs and drops the runs that have the
  * base look. Only the highlight rule consults LineClassifier, and only to skip setext underlines.
@@ -13,7 +13,8 @@
 #include "editor/core/MarkdownScan.h"
 #include "store/Text.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -28,144 +29,208 @@
 // addFlag ignore lengths of zero or less, so such a group paints nothing.
 constexpr TextRange kNoGroup{0, -1};
 
-// The regular-expression engine refuses text with unpaired surrogates; a
-// same-length copy with U+FFFD in their place keeps every offset valid.
-QString withoutLoneSurrogates(const QString &text)
-{
-    // `copy` is assigned only at the first lone surrogate, so a text without one is returned as it
-    // came in, and every replacement keeps the length, and so every offset.
-    QString copy;
+struct Line
+{
+    qsizetype start;
+    qsizetype end; // where the line terminator starts
+};
+
+// Every line of the text, cut at each line terminator (CR LF counting as one). These are the lines
+// that "^" and "$" stand for in the patterns quoted below.
+std::vector<Line> linesOf(QStringView text)
+{
+    // The line after the last terminator is pushed even when it is empty, so a text ending in a
+    // line break has an empty final line, and an empty text has one empty line.
+    std::vector<Line> lines;
     const qsizetype n = text.size();
+    qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate()) {
-            continue;
-        }
-        // A high surrogate followed by a low one is a valid pair: both units are skipped, so only
-        // unpaired halves reach the replacement below.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (!isLineTerminator(text[i])) {
+            continue;
+        }
+        lines.push_back({start, i});
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
             ++i;
-            continue;
-        }
-        if (copy.isNull()) {
-            copy = text;
-        }
-        copy[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return copy.isNull() ? text : copy;
-}
-
-TextRange rangeOf(const QRegularExpressionMatch &m, int group)
-{
-    // capturedStart is -1 both for a group that did not match and for a group number the pattern
-    // lacks, so group 2 of a one-group rule also yields kNoGroup.
-    if (m.capturedStart(group) < 0) {
-        return kNoGroup;
-    }
-    return {m.capturedStart(group), m.capturedLength(group)};
-}
-
-void appendRegexMatches(QList<RuleMatch> &out, const QString &text, const QRegularExpression &re, Style style)
-{
-    // Every rule is read as whole match, group 1 and group 2; a pattern with fewer groups simply
-    // leaves the rest at kNoGroup.
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out.append({style, rangeOf(m, 0), rangeOf(m, 1), rangeOf(m, 2)});
-    }
-}
-
-const QRegularExpression &headingRule()
-{
-    // With MultilineOption, ^ and $ match at each line. Group 1 holds the hashes, whose count
-    // applyStyle turns into the heading level: "## Title" gives a group 1 of length 2 and so
-    // Heading2.
-    static const QRegularExpression re =
-        Text::regex(QStringLiteral("^(#{1,6})[ \\t]+.*$"), QRegularExpression::MultilineOption);
-    return re;
-}
-
-const QRegularExpression &listRule()
+        }
+        start = i + 1;
+    }
+    lines.push_back({start, n});
+    return lines;
+}
+
+// The first position at or after `p` that holds neither a space nor a tab, or `end`.
+qsizetype skipBlanks(QStringView text, qsizetype p, qsizetype end)
+{
+    while (p < end && (text[p] == u' ' || text[p] == u'\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// "^(#{1,6})[ \t]+.*$".
+void appendHeadings(QList<RuleMatch> &out, QStringView text, const std::vector<Line> &lines)
+{
+    // Group 1 holds the hashes, whose count applyStyle turns into the heading level: "## Title"
+    // gives a group 1 of length 2 and so Heading2.
+    for (const Line &l : lines) {
+        qsizetype p = l.start;
+        while (p < l.end && text[p] == u'#') {
+            ++p;
+        }
+        const qsizetype hashes = p - l.start;
+        if (hashes < 1 || hashes > 6 || skipBlanks(text, p, l.end) == p) {
+            continue;
+        }
+        out.append({Style::Heading, {l.start, l.end - l.start}, {l.start, hashes}, kNoGroup});
+    }
+}
+
+// Where the bullet or number that starts at `p` ends ("[-*+]|\d+[.)]"), or -1 when there is none.
+qsizetype listMarkerEnd(QStringView text, qsizetype p, qsizetype end)
+{
+    if (p < end && (text[p] == u'-' || text[p] == u'*' || text[p] == u'+')) {
+        return p + 1;
+    }
+    // Any Unicode decimal digit counts, and some of them take two code units.
+    const qsizetype digits = p;
+    while (p < end) {
+        const char32_t c = codePointAt(text, p);
+        if (!QChar::isDigit(c)) {
+            break;
+        }
+        p += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (p == digits || p >= end || (text[p] != u'.' && text[p] != u')')) {
+        return -1;
+    }
+    return p + 1;
+}
+
+// "^[ \t]*([-*+]|\d+[.)])[ \t]+(\[[ xX]\][ \t]+)?".
+void appendListMarkers(QList<RuleMatch> &out, QStringView text, const std::vector<Line> &lines)
 {
     // The whole match, including any indent, the bullet or number and an optional task box, is
     // painted as a marker: "  - [x] done" matches "  - [x] ".
-    static const QRegularExpression re =
-        Text::regex(QStringLiteral("^[ \\t]*([-*+]|\\d+[.)])[ \\t]+(\\[[ xX]\\][ \\t]+)?"),
-                    QRegularExpression::MultilineOption);
-    return re;
-}
-
-const QRegularExpression &ruleRule()
+    for (const Line &l : lines) {
+        const qsizetype marker = skipBlanks(text, l.start, l.end);
+        const qsizetype markerEnd = listMarkerEnd(text, marker, l.end);
+        if (markerEnd < 0) {
+            continue;
+        }
+        qsizetype p = skipBlanks(text, markerEnd, l.end);
+        if (p == markerEnd) {
+            continue;
+        }
+        // A task box counts only with a blank after it; otherwise the match ends before the "[".
+        TextRange box = kNoGroup;
+        if (p + 3 < l.end && text[p] == u'[' &&
+            (text[p + 1] == u' ' || text[p + 1] == u'x' || text[p + 1] == u'X') && text[p + 2] == u']') {
+            const qsizetype boxEnd = skipBlanks(text, p + 3, l.end);
+            if (boxEnd > p + 3) {
+                box = TextRange(p, boxEnd - p);
+                p = boxEnd;
+            }
+        }
+        out.append({Style::Marker, {l.start, p - l.start}, {marker, markerEnd - marker}, box});
+    }
+}
+
+// "^(---|\*\*\*|___)[ \t]*$".
+void appendRuleLines(QList<RuleMatch> &out, QStringView text, const std::vector<Line> &lines)
 {
     // Only a line of exactly three "-", "*" or "_" at column 0, with nothing after them but
     // trailing blanks, counts as a rule here.
-    static const QRegularExpression re =
-        Text::regex(QStringLiteral("^(---|\\*\\*\\*|___)[ \\t]*$"), QRegularExpression::MultilineOption);
-    return re;
-}
-
-const QRegularExpression &inlineCodeRule()
-{
-    // One backtick on each side, with content that never crosses a line; double-backtick spans are
-    // not recognised by this rule.
-    static const QRegularExpression re =
-        Text::regex(QStringLiteral("`[^`\\n]+`"), QRegularExpression::MultilineOption);
-    return re;
-}
-
-const QRegularExpression &italicRule()
-{
-    // The lookarounds reject a delimiter next to "*" or a word character, so "**bold**" and
-    // snake_case names do not match; \1 makes the closing delimiter the same as the opening one,
-    // and the content can hold neither "*" nor "_".
-    static const QRegularExpression re =
-        Text::regex(QStringLiteral("(?<![*\\w])(\\*|_)(?=\\S)([^*_\\n]+?)(?<=\\S)\\1(?![*\\w])"),
-                    QRegularExpression::MultilineOption);
-    return re;
-}
-
-// Start of every line: position 0 and after each line terminator (CR LF
-// counting as one), as the line anchors see them.
-QList<qsizetype> lineStarts(QStringView text)
-{
-    // Position 0 is always present. A text ending in a terminator gets a final start equal to its
-    // length, which the quote scan below passes over because p < n fails at once.
-    QList<qsizetype> starts{0};
+    for (const Line &l : lines) {
+        if (l.end - l.start < 3) {
+            continue;
+        }
+        const QChar c = text[l.start];
+        if (c != u'-' && c != u'*' && c != u'_') {
+            continue;
+        }
+        if (text[l.start + 1] != c || text[l.start + 2] != c ||
+            skipBlanks(text, l.start + 3, l.end) != l.end) {
+            continue;
+        }
+        out.append({Style::Marker, {l.start, l.end - l.start}, {l.start, 3}, kNoGroup});
+    }
+}
+
+// "`[^`\n]+`".
+void appendInlineCode(QList<RuleMatch> &out, QStringView text)
+{
+    // One backtick on each side, with content that never crosses a line feed; double-backtick
+    // spans are not recognised by this rule.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isLineTerminator(text[i])) {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
-            }
-            starts.append(i + 1);
-        }
-    }
-    return starts;
-}
-
-// "^[ \t]*(>[ \t]?)+", scanned by hand: the engine gives up on a line with
-// tens of thousands of markers.
-void appendQuoteMarkers(QList<RuleMatch> &out, QStringView text, const QList<qsizetype> &starts)
+    qsizetype s = 0;
+    while (s < n) {
+        if (text[s] != u'`') {
+            ++s;
+            continue;
+        }
+        qsizetype j = s + 1;
+        while (j < n && text[j] != u'`' && text[j] != u'\n') {
+            ++j;
+        }
+        if (j < n && text[j] == u'`' && j > s + 1) {
+            out.append({Style::Code, {s, j + 1 - s}, kNoGroup, kNoGroup});
+            s = j + 1;
+        } else {
+            // No backtick lies between s and j, so j is the next place worth a look.
+            s = j;
+        }
+    }
+}
+
+// "(?<![*\w])(\*|_)(?=\S)([^*_\n]+?)(?<=\S)\1(?![*\w])".
+void appendItalics(QList<RuleMatch> &out, QStringView text)
+{
+    // A delimiter next to "*" or a word character is rejected, so "**bold**" and snake_case names
+    // do not match. The content can hold neither "*" nor "_", so the first of them after the
+    // opening delimiter is the only possible closing one, and it must be the same character.
+    const auto rejects = [](char32_t c) { return c == U'*' || Text::isWordCharacter(c); };
+    const qsizetype n = text.size();
+    qsizetype s = 0;
+    while (s < n) {
+        const QChar delimiter = text[s];
+        if (delimiter != u'*' && delimiter != u'_') {
+            ++s;
+            continue;
+        }
+        qsizetype j = s + 1;
+        while (j < n && text[j] != u'*' && text[j] != u'_' && text[j] != u'\n') {
+            ++j;
+        }
+        const bool paired = j < n && j > s + 1 && text[j] == delimiter && !isWhiteSpace(text[s + 1]) &&
+                            !isWhiteSpace(text[j - 1]) && (s == 0 || !rejects(codePointBefore(text, s))) &&
+                            (j + 1 == n || !rejects(codePointAt(text, j + 1)));
+        if (paired) {
+            out.append({Style::Italic, {s, j + 1 - s}, {s, 1}, {s + 1, j - s - 1}});
+            s = j + 1;
+        } else {
+            // The character at j may itself open a pair.
+            s = j;
+        }
+    }
+}
+
+// "^[ \t]*(>[ \t]?)+".
+void appendQuoteMarkers(QList<RuleMatch> &out, QStringView text, const std::vector<Line> &lines)
 {
     // Unlike the classifier, any amount of leading space or tab is accepted. groupStart keeps the
     // last ">", so for " > > x" the range is {0, 5} and group 1 is {3, 2}, the last marker with
     // its space.
-    const qsizetype n = text.size();
-    for (const qsizetype start : starts) {
-        qsizetype p = start;
-        while (p < n && (text[p] == u' ' || text[p] == u'\t')) {
-            ++p;
-        }
+    for (const Line &l : lines) {
+        qsizetype p = skipBlanks(text, l.start, l.end);
         qsizetype groupStart = -1;
-        while (p < n && text[p] == u'>') {
+        while (p < l.end && text[p] == u'>') {
             groupStart = p++;
-            if (p < n && (text[p] == u' ' || text[p] == u'\t')) {
+            if (p < l.end && (text[p] == u' ' || text[p] == u'\t')) {
                 ++p;
             }
         }
         if (groupStart >= 0) {
-            out.append({Style::Marker, {start, p - start}, {groupStart, p - groupStart}, kNoGroup});
+            out.append({Style::Marker, {l.start, p - l.start}, {groupStart, p - groupStart}, kNoGroup});
         }
     }
 }
@@ -176,43 +241,13 @@
 // typed: colouring from an opener to the end of the text would repaint the
 // whole document at every "```" typed on the way to a closed block. The
 // rule's lines end at every Unicode line end, as the editor's blocks do.
-void appendFencedBlocks(QList<RuleMatch> &out, QStringView text)
-{
-    struct Line
-    {
-        qsizetype start;
-        qsizetype end; // where the line terminator starts
-    };
-    // Each line records where its terminator begins. The line after the last terminator is pushed
-    // even when it is empty, so a text ending in a line break has an empty final line.
-    std::vector<Line> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isLineTerminator(text[i].unicode())) {
-            continue;
-        }
-        lines.push_back({start, i});
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    lines.push_back({start, n});
-
+void appendFencedBlocks(QList<RuleMatch> &out, QStringView text, const std::vector<Line> &lines)
+{
     // A fence counts only at column 0: an indented "```" neither opens nor closes. A closing line
     // is "```" followed by nothing but spaces and tabs, so "```py" opens but never closes.
     const auto opens = [&](const Line &l) { return text.mid(l.start, l.end - l.start).startsWith(u"```"); };
     const auto closes = [&](const Line &l) {
-        if (!opens(l)) {
-            return false;
-        }
-        for (qsizetype p = l.start + 3; p < l.end; ++p) {
-            if (text[p] != u' ' && text[p] != u'\t') {
-                return false;
-            }
-        }
-        return true;
+        return opens(l) && skipBlanks(text, l.start + 3, l.end) == l.end;
     };
     const size_t count = lines.size();
     size_t closer = 0;
@@ -479,30 +514,29 @@
 
 } // namespace
 
-QList<RuleMatch> matches(const QString &original)
+QList<RuleMatch> matches(const QString &text)
 {
     QList<RuleMatch> out;
-    // The length limit is checked on the original text; the cleaned copy has the same length, so
-    // every range also indexes the original.
-    if (original.size() > maximumLength) {
+    if (text.size() > maximumLength) {
         return out;
     }
-    const QString text = withoutLoneSurrogates(original);
+    // Cut once and shared, so that all line-anchored rules agree on where lines start and end.
+    const std::vector<Line> lines = linesOf(text);
     // Unlike the renderer's passes, these rules colour what is typed rather
     // than what the parser will make of it: markers stay visible inside
     // blocks the parser would call code, and each rule runs over the whole
     // text on its own, later ones drawing over earlier ones. Only the setext
     // underline, which is never prose, is taken from the line classifier.
-    appendRegexMatches(out, text, headingRule(), Style::Heading);
+    appendHeadings(out, text, lines);
     // The call order is the rule order that spans() paints in, so later rules win on font and
     // colour: a URL inside inline code ends up Accent because the URL rule runs last.
-    appendQuoteMarkers(out, text, lineStarts(text));
-    appendRegexMatches(out, text, listRule(), Style::Marker);
-    appendRegexMatches(out, text, ruleRule(), Style::Marker);
-    appendRegexMatches(out, text, inlineCodeRule(), Style::Code);
-    appendFencedBlocks(out, text);
+    appendQuoteMarkers(out, text, lines);
+    appendListMarkers(out, text, lines);
+    appendRuleLines(out, text, lines);
+    appendInlineCode(out, text);
+    appendFencedBlocks(out, text, lines);
     appendPairs(out, text, PairKind::Bold, Style::Bold);
-    appendRegexMatches(out, text, italicRule(), Style::Italic);
+    appendItalics(out, text);
     appendPairs(out, text, PairKind::Strike, Style::Strike);
     appendHighlights(out, text);
     appendLinks(out, text);
